The dusk motion test promises that windows light up one by one while the skyline drifts, but it looks at the dusk once per second. A light that goes out and comes back within a second passes unnoticed, and so does a skyline that stands still and then jumps its whole way, or that is already at the end after the first frame. Make the test fail in these cases, and also when a large share of the windows lights up in one frame, for both the splash and the loading panel timings. The existing expectations should stay as strict as they are.

`RunDusk` steps the world in blocks of 60 frames and records `lit` and `skylineX` after each block. The assertions in the test therefore compare states that lie a full second apart. Whatever happens in the 59 frames between two samples is lost, although the failure text "a light went out" reads as if the whole run were watched. The skyline is covered even more thinly: its samples may not rise and the last one must equal `-c.drift`, but nothing requires it to be moving in between.

Two examples show the gap. Suppose 150 windows are lit at one sample, the count drops to 149 half a second later, and it stands at 152 at the next sample. The present loop compares 152 with 150 and passes. Suppose also that the skyline stays at 0 until second 8 and then jumps to -240. The samples are 0 for seconds 0 to 7 and -240 for seconds 8 and 9, so they never rise, the last one matches, and the test passes again. A skyline that sits at -240 from the first frame passes as well.

The simplest idea is to store every frame in the two vectors and run the existing loop over them. I decide against it for two reasons. The indices in `run.lit[3]` and `run.lit[1]` would change their meaning, and one broken frame sequence could print hundreds of failures. There is also a rounding concern: the position is a float that is probably computed through some interpolation, and an exact comparison between neighbouring frames could trip over the last bit. Allowing a tolerance in the shared loop would weaken the comparison between seconds, which is exact today.

So I keep the samples per second and let `DuskRun` also carry the largest change between two consecutive frames: lights that came on, lights that went out, distance moved left and distance moved back. In the first example `mostDarkened` becomes at least 1, and the expectation of 0 fails. In the second example `mostDrifted` becomes 240, far above the allowed 240 / 20 = 12. The existing loop and its exact comparisons remain as they are.

The limits have to catch jumps without prescribing the curve of the motion. An even drift of 240 over eight seconds moves 0.5 units per frame, so a limit of 12 leaves ample room for a curve that starts fast. For the lights I allow less than a tenth of the windows in any one frame. The test already demands that fewer than a twentieth are lit after the first frame, so a tenth is the more generous bound. Moving back may reach 0.01 units, which covers float rounding but no visible motion. The still loading panel has a drift of 0, so its limit is 0, and a skyline that does not move meets it because the comparison includes equality.

The first frame needs separate treatment. Before it, `OnStart` and `OnUpdate` of the dusk have not run, so the count of lit windows at that point is not something the dusk has shown. With the loading panel timing, all lights may well come on in exactly that frame, and that is correct behaviour. I therefore leave the first frame out of the comparison between frames. That exclusion would hide a skyline that jumps at once, so the splash case also checks that the first sample lies within a twentieth of the drift from the start.

Seconds 1 and 3 already serve to show that lights are still coming on. Both also lie inside the eight seconds of the drift, so the same pair can show that the skyline is further left at second 3 than at second 1. This pins down that the motion is under way early, while the limit per frame rules out a jump later on.

The number of frames does not change: second 0 still takes one frame and every later second takes 60, which gives 541 for a run of nine seconds. `DuskMotion` itself needs no change, because `LitWindows` and `GetAnchoredPosition` are const reads that can be called around each step. I infer from the documented meaning of `DuskTiming` that the dusk already meets these expectations, and running the test should confirm it.

@@ -66,12 +66,19 @@
   EXPECT_EQ(sky.pixels[3], 255) << "opaque";
 }
 
-// A dusk on a canvas, stepped for `seconds`, with what it showed at each whole second.
+// A dusk on a canvas, stepped for `seconds`, with what it showed at each whole second and its
+// largest changes from one frame to the next.
 struct DuskRun {
   // Entry i of both lists is the sample for second i, so a run of 9 seconds yields 10 entries.
   std::vector<int> lit;
   std::vector<float> skylineX;
   int windows = 0;
+  // The most windows that came on, and that went out, in any one frame after the first.
+  int mostLit = 0;
+  int mostDarkened = 0;
+  // The farthest the skyline moved to the left, and back to the right, in any one such frame.
+  float mostDrifted = 0.0f;
+  float mostDriftedBack = 0.0f;
 };
 
 DuskRun RunDusk(DuskTiming timing, int seconds) {
@@ -85,12 +92,21 @@
   DuskRun run;
   run.windows = dusk.GetWindowCount();
   for (int second = 0; second <= seconds; ++second) {
-    if (second > 0) {
-      for (int frame = 0; frame < 60; ++frame) world.Step(kDt);
-    } else {
-      // Second 0 is sampled after a single frame, so that the dusk has updated once. A run of 9
-      // seconds is therefore 1 + 9 * 60 = 541 frames.
+    // Second 0 is sampled after a single frame, so that the dusk has updated once. A run of 9
+    // seconds is therefore 1 + 9 * 60 = 541 frames.
+    const int frames = second > 0 ? 60 : 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int litBefore = dusk.LitWindows();
+      const float xBefore = skyline.GetAnchoredPosition().x;
       world.Step(kDt);
+      // Before its first frame the dusk has shown nothing yet that the frame could be compared with.
+      if (second == 0) continue;
+      const int newlyLit = dusk.LitWindows() - litBefore;
+      const float drifted = xBefore - skyline.GetAnchoredPosition().x;
+      run.mostLit = std::max(run.mostLit, newlyLit);
+      run.mostDarkened = std::max(run.mostDarkened, -newlyLit);
+      run.mostDrifted = std::max(run.mostDrifted, drifted);
+      run.mostDriftedBack = std::max(run.mostDriftedBack, -drifted);
     }
     run.lit.push_back(dusk.LitWindows());
     run.skylineX.push_back(skyline.GetAnchoredPosition().x);
@@ -116,6 +132,7 @@
     ASSERT_GT(run.windows, 100);
     if (c.darkAtFirst) {
       EXPECT_LT(run.lit.front(), run.windows / 20);
+      EXPECT_GT(run.skylineX.front(), -c.drift / 20.0f) << "the skyline starts out where its drift begins";
     } else {
       // Equal ends, together with the check below that the count never falls, mean that it is the
       // same at every sample.
@@ -127,10 +144,18 @@
       EXPECT_LE(run.skylineX[i], run.skylineX[i - 1]) << "second " << i << ": the skyline drifted back";
     }
     if (c.darkAtFirst) {
-      // Seconds 1 and 3 both lie inside the six-second run, so lights must still be coming on
-      // between them.
+      // Seconds 1 and 3 both lie inside the six seconds of the lights and the eight of the drift,
+      // so lights must still be coming on and the skyline still be moving between them.
       EXPECT_GT(run.lit[3], run.lit[1]) << "lights come on through the time, not all at once";
-    }
+      EXPECT_LT(run.skylineX[3], run.skylineX[1]) << "the skyline drifts through the time";
+    }
+    // The samples above are a second apart; these limits hold for every frame between them. An even
+    // drift of 240 over eight seconds moves 0.5 a frame, so a twentieth of the way is a jump.
+    EXPECT_EQ(run.mostDarkened, 0) << "a light went out between two frames";
+    EXPECT_LT(run.mostLit, run.windows / 10) << "too many lights came on in one frame";
+    EXPECT_LE(run.mostDrifted, c.drift / 20.0f) << "the skyline jumped";
+    // A hundredth of a unit leaves room for float rounding.
+    EXPECT_LE(run.mostDriftedBack, 0.01f) << "the skyline drifted back between two frames";
     // Most windows are lit in the end, and some stay dark.
     EXPECT_GT(run.lit.back(), run.windows * 6 / 10);
     EXPECT_LT(run.lit.back(), run.windows * 9 / 10);
